The target form tests barely check what happens to the hooked window procedure when a form is left by some way other than passing a null form. The test that frees a form left earlier looks only at the target form and the running flag. The test that destroys the navigation object while attached looks only at the free notifications. A hook left behind in either case would go unnoticed, although it could later call into the wrong or a dead object. Please cover switching to another form and destroying the navigation object, including for a form with an empty procedure.

The fixture creates one visible host form and leaves the attaching to each test. The test that frees a form left earlier ends by checking that TargetForm is still host and that the guide still runs. Neither check says where the hook is. A stale hook on the other form would satisfy both, because that form is simply freed and nobody sends it a message first.

The test with the empty procedure has a similar gap in its second half. It attaches again, destroys the navigation object and then checks only that freeNotificationSinks is empty. If destruction removed the notification but left the replacement procedure on the form, the test would still pass, and the next message to the form would run into a destroyed object. The same test does check the empty procedure after setTargetForm(nullptr), so the missing check is just the matching one for destruction.

I want one question asked the same way wherever the hook may have moved: is this form hooked or not? An activation message is a good probe. The tracker's onTargetActivateApp requests kCheckActive, and that does not depend on a running guide, whereas position changes are probably ignored while nothing runs. So expectHooked sends kActivateApp, checks that the form's own procedure receives it exactly once, and compares the kCheckActive bit with the expected answer. It also expects one free notification sink on a hooked form and none on a form that has been let go.

The probe has one trap. Request bits accumulate in the tag, so if kCheckActive is already set, a hooked form and an unhooked form look the same afterwards. For that reason the helper asserts first that the bit is clear. This also fixes the order in the switching test: the form that was left is probed first, while the tag is still clean, and the attached form second, because that probe sets the bit.

Take the switching case with concrete values. The other form is at 10, 20 with size 300 by 200 and is attached first, then host at 100, 50 with size 640 by 480 takes over. If the hook stayed on the other form, an activation sent there would put kCheckActive, which is 4, into the tag, and the helper would fail because it expects the bit to be clear. With the same fault, the present checks after freeing the other form still see host as the target and a running guide, so they pass. The new test also pins the frame to host's bounds and the overlay's owner to host's window.

After the left form is freed, I also probe host with the helper. TargetForm and the running flag could both be right while the hook on host had been lost along with the other form. The probe shows that host still has its one notification and that its activation still reaches the tracker, which is what keeps a running guide attached to its form.

Destruction needs a different check, because the tracker goes away with the navigation object and its tag can no longer be read. For an ordinary form I take the message count after nav.reset(), send an activation and expect one more message. The empty procedure allows a more direct check: windowProc() must be non-empty while attached and empty again after nav.reset(). For the host form with no procedure, the present lines say nothing about windowProc() after destruction; the new lines fail if anything is still installed there. Checking the non-empty state first means the later result cannot hold merely because no hook was ever put in.

I considered comparing procedures directly, but std::function has no equality between two callables, and looking up the stored target type would tie the tests to how the form keeps its procedure. Observing messages and emptiness relies only on behaviour that the tests already use. I expect the program to pass these checks, since switching and destruction probably go through the same detaching as a null form, but that still has to be confirmed by running the suite.

@@ -15,6 +15,17 @@
         NavigationTest::SetUp();
         host = &sim.simScreen().addForm("MainForm", "TMainForm", 100, 50, 640, 480);
         host->setVisible(true);
+    }
+    // Sends the form an activation, which a hook turns into a request to the tracker even while no
+    // guide runs. Hooked or not, the form's own procedure must get the message exactly once.
+    void expectHooked(SimHostForm& form, bool hooked) {
+        EXPECT_EQ(form.freeNotificationSinks().size(), hooked ? 1u : 0u);
+        // Requests add up in the tag, so one made earlier would hide the answer.
+        ASSERT_EQ(nav->tracker().tag() & track::kCheckActive, 0) << "already requested";
+        const std::size_t before = form.receivedMessages().size();
+        sim.sendMessage(form.nativeWindow(), msg::kActivateApp, 1);
+        EXPECT_EQ(form.receivedMessages().size(), before + 1);
+        EXPECT_EQ((nav->tracker().tag() & track::kCheckActive) != 0, hooked);
     }
     SimHostForm* host = nullptr;
 };
@@ -62,6 +73,27 @@
     EXPECT_EQ(nav->tracker().tag(), 0);
     EXPECT_FALSE(nav->tracker().timer().enabled());
     EXPECT_EQ(host->receivedMessages().size(), 1u);
+}
+
+TEST_F(TargetFormTest, SwitchingFormsMovesTheHookToTheNewForm) {
+    auto& other = sim.simScreen().addForm("Other", "TOther", 10, 20, 300, 200);
+    nav->setTargetForm(&other);
+    nav->setTargetForm(host);
+    EXPECT_EQ(nav->state().FrameRect, (TNavRect{100, 50, 640, 480}));
+    EXPECT_EQ(sim.windows().owner(nav->window().handle()), host->nativeWindow());
+    // The form that was left goes first, while the tracker has no request yet.
+    expectHooked(other, false);
+    expectHooked(*host, true);
+}
+
+TEST_F(TargetFormTest, TheFormOutlivesTheNavigationWithItsOwnProcedure) {
+    nav->setTargetForm(host);
+    nav.reset();
+    // The tracker is gone too, so only the form can tell: a hook left behind would call into the
+    // destroyed object here.
+    const std::size_t before = host->receivedMessages().size();
+    sim.sendMessage(host->nativeWindow(), msg::kActivateApp, 1);
+    EXPECT_EQ(host->receivedMessages().size(), before + 1);
 }
 
 TEST_F(TargetFormTest, MovingTheFormWhileRunningAsksToRereadItsBounds) {
@@ -169,6 +201,8 @@
     sim.simScreen().freeForm(other);
     EXPECT_EQ(nav->state().TargetForm, host);
     EXPECT_TRUE(nav->isRunning());
+    // The guide also still follows its form: the hook there has not gone with the other one.
+    expectHooked(*host, true);
 }
 
 TEST_F(TargetFormTest, AFormWithoutProcedureIsStillLetGo) {
@@ -180,9 +214,12 @@
     EXPECT_TRUE(host->freeNotificationSinks().empty());
     EXPECT_FALSE(host->windowProc()) << "its own (empty) procedure is back";
     nav->setTargetForm(host);
+    EXPECT_TRUE(host->windowProc()) << "the hook stands in for the empty procedure";
     // The navigation object goes while still attached, and the form outlives it. Its destruction
-    // must take it off the form's list, or freeing the form below would notify a dead object.
+    // must take it off the form's list, or freeing the form below would notify a dead object. It
+    // must also put the empty procedure back, or a later message would call into that object.
     nav.reset();
+    EXPECT_FALSE(host->windowProc()) << "the empty procedure is back after destruction too";
     EXPECT_TRUE(host->freeNotificationSinks().empty());
     sim.simScreen().freeForm(*host);
 }
